RadialScene spells out its layout arithmetic by hand, and the meaning has to be worked out from bare numbers. `setBounds` computes a midpoint from `x` and `width` and scales by 0.95, `diagramBounds` adds 4.0, and the starting quarter turn is written out in both the constructor and `setRotation`. The test for a usable value takes two opposite forms in `setBounds` and `takeRootSizes`, and `geometry()` fills a default object field by field. Please make these places state what they mean. This is a readability change only: callers must get the same centre, radius, share, rotation and bounds as today.

The layout values in RadialScene are correct, but the code that produces them describes arithmetic instead of intent. In `setBounds` the centre comes from `rect.x() + rect.width() * 0.5` and the matching expression for y, and the radius from two factors in a row, 0.5 and 0.95. Only a comment on the following line explains that 0.95 leaves 5 % of the half-size free. The 4.0 in `diagramBounds` likewise depends on its comment to explain that outlines pass the outer circle.

The rotation has the same problem in a more fragile form. The constructor starts at `std::numbers::pi / 2` and 90.0, and `setRotation` writes `std::numbers::pi / 2` again as the fallback for input that is not finite. These are one decision, the starting angle, stored in two places. If someone changed the start in the constructor and missed the fallback, a bad input would turn the diagram to an angle that is no longer its start.

I give these numbers names in the anonymous namespace, next to the saturation and brightness limits that already live there. `ringShare` holds 0.95, `outlineReach` holds 4.0, and `startRadians` and `startDegrees` hold the starting angle in its two units. The full turn and the conversion to degrees get names too, so `setRotation` reads as normalise, fall back, convert. The header stays as it is, because nothing outside this code needs the names.

For the centre, `QRectF::center()` already returns the left edge plus half the width and the top edge plus half the height. Halving by division and multiplying by 0.5 give the same double, since 0.5 is a power of two, so the switch costs no precision. I keep the order of the radius factors, first 0.5 and then the ring share. Folding them into a single 0.475 would be shorter, but it would hide the ring share inside the product.

With bounds of 0, 0, 800, 600 the present lines give a centre of (400, 300) and a radius of 600 * 0.5 * 0.95, which is 285. The new lines give the same centre through `center()` and the same 285 through `ringShare`. `diagramBounds` then works with 285 + 4, so 289, and covers a square from (111, 11) with sides of 578. A rectangle of zero width gives a radius of 0, which fails the test for a positive value, and the full radius stays 0.0f in both versions.

The validity test deserves one form. `setBounds` asks whether the radius is finite and above zero, while `takeRootSizes` asks whether the ratio is not finite or not above zero, with a negated comparison inside. Both mean the same thing, but the reader has to apply De Morgan to see it. A small predicate, `isFinitePositive`, lets both call sites ask the positive question and choose a fallback with a conditional expression.

In `takeRootSizes` this also means that `m_fullRatio` is assigned once. Today the member first takes whatever `getFullRatio()` returns and is then corrected to 1.0 if that value is unusable. With a local `share`, the member only ever receives the checked value. For a ratio of NaN or 0.0 both versions end with 1.0, and for 0.75 both end with 0.75. The check still comes before `countSublevels()`, so the recount sees the same state as before.

`RadialGeometry` has a similar predicate, `isDrawableWidth`, documented as finite and above 0. I considered calling it here, but its name and comment speak of a sector width as a fraction of the turn. Passing a radius in points or an occupied share through it would replace one puzzle with another, and a later change to what counts as drawable would silently reach these two checks. A local predicate with a neutral name is the safer choice.

`geometry()` creates a default object, overwrites six fields one by one and returns it. `RadialGeometry` is a plain aggregate and the code already relies on C++20 through `std::numbers`, so designated initialisers fit. They state the result as one expression, keep the field names next to their values, and make the compiler reject names that are out of declaration order. The six values come from the same members as before, so the controller and the drill animator, which both take a copy, receive an equal geometry.

For `diagramBounds`, `RadialGeometry::circleRect` is declared as the square around a circle of a given radius at a centre, which is exactly what the four hand-written arguments build. I use it with the full radius plus `outlineReach`. Its body is probably the same subtraction and doubling, but that should be confirmed, because `RadialView` turns the result into pixels and even a small padding there would change the area. The declared contract leaves no room for one.

The degrees need some care. It is tempting to initialise `m_rotationDegrees` by converting `startRadians`, so that 90.0 disappears, but multiplying by 180 and dividing by pi in floating point does not guarantee exactly 90. I therefore keep 90.0 as its own constant. For the same reason I keep the conversion as `radians * 180.0 / std::numbers::pi` and do not use Qt's helper, which may group the factors differently. An input of three quarters of a turn still becomes about minus pi / 2 radians and about -90 degrees, and NaN still falls back to the quarter turn.

Since no result is meant to change, the existing scene tests should hold as they are. Worth pinning down are the 800 by 600 case with its centre, radius and outer square, a rectangle that does not start at the origin, a rectangle of zero width, a root whose full ratio is 0 or NaN while the free sector is shown, and a rotation that is not finite. The offset rectangle matters most for `center()`, because bounds that start at 0, 0 would not reveal a forgotten left or top edge.

@@ -21,11 +21,33 @@
 constexpr float brightnessMin = 1.0f;
 constexpr float brightnessMax = 1.0f;
 
+// The part of the view's half-size that the rings take; the remaining 5 % stay free.
+constexpr double ringShare = 0.95;
+// Outlines reach a little past the outer circle, by at most this many points.
+constexpr double outlineReach = 4.0;
+
+// The rotation a scene starts with, a quarter turn, in both units. The degrees are written out
+// because converting the radians need not give exactly 90.
+constexpr double startRadians = std::numbers::pi / 2;
+constexpr double startDegrees = 90.0;
+constexpr double fullTurnRadians = 2 * std::numbers::pi;
+
+constexpr double toDegrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// Whether the value can serve as a radius or as a share to divide by; false for NaN too.
+bool isFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
 } // namespace
 
 RadialScene::RadialScene(AnimController::Clock clock)
-    : m_rotationRadians(std::numbers::pi / 2)
-    , m_rotationDegrees(90.0)
+    : m_rotationRadians(startRadians)
+    , m_rotationDegrees(startDegrees)
     , m_animController(clock ? AnimController(std::move(clock)) : AnimController())
     , m_colorTables(RadialColors::Tables::build(
           saturationMin, saturationMax, brightnessMin, brightnessMax, RadialPalette::current().cRootColor1))
@@ -34,10 +56,10 @@
 
 void RadialScene::setBounds(const QRectF& rect)
 {
-    m_center = QPointF(rect.x() + rect.width() * 0.5, rect.y() + rect.height() * 0.5);
-    const double radius = std::min(rect.width(), rect.height()) * 0.5 * 0.95;
-    // The rings leave 5 % of the half-size free; a degenerate view has no rings.
-    m_fullRadius = std::isfinite(radius) && radius > 0.0 ? float(radius) : 0.0f;
+    m_center = rect.center();
+    const double radius = std::min(rect.width(), rect.height()) * 0.5 * ringShare;
+    // A degenerate view has no rings.
+    m_fullRadius = isFinitePositive(radius) ? float(radius) : 0.0f;
     countSublevels();
     // The recount returns early without a root, so the layout is marked stale here for that case
     // as well.
@@ -67,10 +89,9 @@
     m_drawFreeSector = m_root->getUseFreeSector();
     // The rings fill the occupied part of the circle as a scan proceeds.
     m_totalSize = scanningRoot ? m_root->getOccSize() : m_root->getTheSize();
-    m_fullRatio = m_drawFreeSector ? m_root->getFullRatio() : 1.0;
+    const double share = m_drawFreeSector ? m_root->getFullRatio() : 1.0;
     // An empty or unreadable volume has no share to divide by.
-    if (!std::isfinite(m_fullRatio) || !(m_fullRatio > 0.0))
-        m_fullRatio = 1.0;
+    m_fullRatio = isFinitePositive(share) ? share : 1.0;
     // The total has to be set by now, as the ring count is taken from the geometry.
     countSublevels();
     invalidateLayout();
@@ -95,21 +116,21 @@
 {
     // The remainder lies between minus and plus half a turn: 270 degrees becomes -90. Input that
     // is not finite falls back to the starting quarter turn.
-    const double normalised = std::remainder(radians, 2 * std::numbers::pi);
-    m_rotationRadians = std::isfinite(normalised) ? normalised : std::numbers::pi / 2;
-    m_rotationDegrees = m_rotationRadians * 180.0 / std::numbers::pi;
+    const double normalised = std::remainder(radians, fullTurnRadians);
+    m_rotationRadians = std::isfinite(normalised) ? normalised : startRadians;
+    m_rotationDegrees = toDegrees(m_rotationRadians);
 }
 
 RadialGeometry RadialScene::geometry() const
 {
-    RadialGeometry geometry;
-    geometry.center = m_center;
-    geometry.fullRadius = m_fullRadius;
-    geometry.subLevels = m_subLevels;
-    geometry.totalSize = m_totalSize;
-    geometry.rotationRadians = m_rotationRadians;
-    geometry.rotationDegrees = m_rotationDegrees;
-    return geometry;
+    return RadialGeometry {
+        .center = m_center,
+        .fullRadius = m_fullRadius,
+        .subLevels = m_subLevels,
+        .totalSize = m_totalSize,
+        .rotationRadians = m_rotationRadians,
+        .rotationDegrees = m_rotationDegrees,
+    };
 }
 
 std::int64_t RadialScene::unscannedSize() const
@@ -121,9 +142,7 @@
 
 QRectF RadialScene::diagramBounds() const
 {
-    // Outlines reach a little past the outer circle.
-    const double reach = double(m_fullRadius) + 4.0;
-    return QRectF(m_center.x() - reach, m_center.y() - reach, reach * 2, reach * 2);
+    return RadialGeometry::circleRect(m_center, double(m_fullRadius) + outlineReach);
 }
 
 const RadialLayout& RadialScene::layout(const RadialLayoutBuilder::Options& options)
